On Windows, the file code does not handle a WriteFile call that succeeds but takes fewer bytes than asked. WriteAt repeats forever if such a call takes nothing. CopyFileReplacing treats any short write as a failure and reports a last-error value the call never set. Short writes should be continued, and a write that makes no progress should fail with a definite error, so that callers get a finished result or a truthful errno.

Both writing paths in this code call WriteFile, and they disagree about a call that returns TRUE with a small count. WriteAt adds written to done and goes round again, which is right for a partial write. If written is 0, though, done does not move, and the loop issues the same request again with no way out. CopyFileReplacing goes the other way: it folds written != got into the failure branch and takes the error from GetLastError.

The comment there says that a short write also sets the error, and that is the mistake. WriteFile is only obliged to set the last error when it returns FALSE. After a successful short write, GetLastError yields whatever an earlier call left behind. Suppose got is 4096 and WriteFile succeeds with written at 1024. Today the result is ErrnoFromWin32 of a stale value, so the caller may be told something unrelated. If that value is 0 and ErrnoFromWin32 maps it to 0, which still has to be checked, error stays 0 and the copy probably carries on with 3072 bytes missing. The header promises that the destination is a whole copy or absent, so that outcome matters most.

I want one rule for both paths, so I put the single WriteFile call into a small helper, WriteSome, which returns 0 or an errno and treats a successful call with a zero count as ENOSPC. I pick ENOSPC because a device that accepts nothing without giving a reason is best described as having no room, and cerrno already supplies the constant. Only correcting the error number in the copy would be smaller, but it would still give up on a partial write that WriteAt happily continues. Calling WriteAt from the copy does not fit either, since the copy holds a bare descriptor and writes at the file pointer.

With the new code, the same 4096-byte piece is written as 1024 bytes and then the remaining 3072 from chunk + done. The copy passes a null OVERLAPPED, so the second call starts where the file pointer stands after the first. For WriteAt with size 100 and a call that takes 0 bytes, the present loop spins, while the new one returns false with ENOSPC. A WriteAt of size 0 never enters the loop and still succeeds. Real failures keep the errno that ErrnoFromWin32 gives them, and the 1 << 30 cap on one request moves into the helper unchanged. Most callers of WriteAt look at ok(), though the header write under IsUsable() ignores the result, so a definite failure is something most of them can already act on.

Short successful writes are rare on ordinary local disks, so a test of them probably needs a substitute for WriteFile. It should pin down three cases: a partial count followed by the rest gives identical bytes, a zero count gives ENOSPC from both functions, and a FALSE return keeps its own error. Plain tests on real files should confirm that a copy spanning several reads is byte for byte equal, and that WriteAt still places its data at the requested offset.

@@ -92,17 +92,31 @@
   return {done, 0};
 }
 
+namespace {
+
+// Makes one WriteFile call for up to size bytes (size is above zero), at position or, when that is
+// null, at the file pointer. 0 or errno; after 0, *written is above zero but may be below size.
+int WriteSome(int fd, const char* data, int64_t size, OVERLAPPED* position, DWORD* written) {
+  const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(size, 1 << 30));
+  if (!::WriteFile(HandleOf(fd), data, wanted, written, position)) {
+    return ErrnoFromWin32(::GetLastError());
+  }
+  // A successful call need not set the last error, so a write that took nothing gets an error
+  // number of its own. Without one the callers would repeat it forever.
+  return *written == 0 ? ENOSPC : 0;
+}
+
+}  // namespace
+
 SysResult<bool> RandomAccessFile::WriteAt(int64_t offset, const void* data, int64_t size) {
   const char* in = static_cast<const char*>(data);
   int64_t done = 0;
   while (done < size) {
     OVERLAPPED position = At(offset + done);
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(size - done, 1 << 30));
-    if (!::WriteFile(HandleOf(fd_), in + done, chunk, &written, &position)) {
-      // A failed write returns false with the error but not the number of bytes already written.
-      return {false, ErrnoFromWin32(::GetLastError())};
-    }
+    const int error = WriteSome(fd_, in + done, size - done, &position, &written);
+    // A failed write returns false with the error but not the number of bytes already written.
+    if (error != 0) return {false, error};
     done += written;
   }
   return {true, 0};
@@ -143,10 +157,12 @@
       break;
     }
     if (got == 0) break;
-    DWORD written = 0;
-    // A short write also sets the error, which ends the loop.
-    if (!::WriteFile(HandleOf(out), chunk, got, &written, nullptr) || written != got) {
-      error = ErrnoFromWin32(::GetLastError());
+    // A short write goes on with the rest of the piece; an error ends both loops.
+    DWORD done = 0;
+    while (error == 0 && done < got) {
+      DWORD written = 0;
+      error = WriteSome(out, chunk + done, got - done, nullptr, &written);
+      done += written;
     }
   }
   ::_close(in);
